When a number typed into one of the Tools > Measure set-up dialogs cannot be read, pressing OK still closes the dialog, and the measurement runs with the previously stored number. A range whose start lies above its end is also accepted, although no point can lie in it. Either way the user gets a misleading result and has to start over.

On OK, both mistakes should be explained and the user returned to the field concerned, with the dialog still open and the other entries intact. Cancelling after such a refusal must leave the stored settings as they were when the dialog opened.

I start with what OK does today. MeasureSetupDlgProc calls ReadBindings, which returns nothing, and then calls EndDialog with 1 unconditionally. The launcher takes that 1 as permission to measure. So whatever ReadBindings finds in the controls, the dialog closes and the measurement goes ahead.

The kNumber case is where the information gets lost. GetDialogNumber returns 1 for a number that was read or emptied, 0 for an untouched field and -1 for text that is not a number. The present line only compares the result with 1, so 0 and -1 are treated alike and the stored value stays. For an untouched field that is right. For a typing mistake it means the measurement uses a value the user has just tried to replace. The kHarmonics case compares ReadDialogInteger with 1 in the same way.

Take a set-up whose xFrom is 0, and a user who types abc into the box bound to it. Under the present lines GetDialogNumber gives -1, xFrom stays 0, the dialog ends with 1 and the measurement starts at 0. Under the new lines ReadBindings returns false, the procedure returns TRUE without calling EndDialog, and the user is back in the box with abc selected.

The second mistake is a range the wrong way round. With xFrom 5 and xTo 2, IsInMeasureRange rejects 3 because it lies below 5, and it rejects 6 because it lies above 2, so no x passes. A measuring routine that relies on that function therefore finds nothing, and the user probably ends up reading that no data was found instead of that the limits are swapped. I refuse such a range on OK and name both limits in the message. Equal limits still pass, because a single point can lie in such a range, and a side holding UNSET_VALUE is open, so it is not compared.

I could swap reversed limits silently, but that guesses at the intention: the user may have mistyped one digit rather than exchanged the boxes. I could also let the launcher reopen the dialog after a failed check. That would refill the controls from the set-up and lose the text that was wrong, which is exactly what the user needs to see and correct. Keeping the same dialog open is simpler and kinder.

Refusing an OK raises a question about the set-up itself. ReadBindings writes straight into the global fields as it goes, so an OK that is refused at the third control has already stored the first two. If the user then cancels, those values must not survive. I have RunSetupDialog copy the MeasureSetup before the dialog runs and put the copy back unless the result is 1. The copy is taken after the launchers fill in their default names, so those defaults stay after a cancel as they do today.

The alternative is to stage every value and store them all only once everything is accepted. I decide against it because of the modify flags. The neighbouring ReadDialogNumber has a clearModified parameter, so GetDialogNumber may well clear the flag of a field it has read. I have not confirmed that. If it does, a staged value that is thrown away after a refusal would look untouched on the next OK and be lost. Writing directly and restoring on cancel works whichever way the flag behaves.

The same doubt applies to the refused field. If the flag were cleared by the failed read, pressing OK a second time without correcting the text would return 0 and slip through with the old number. RefuseNumber therefore sets EM_SETMODIFY to 1 on that control, so that the text is read, and refused, again. I do not do this for a reversed range. There the number is valid and already stored, and marking the box as modified would make the next OK read back its displayed text, which is formatted with 6 digits and may be less exact than the stored double. The range check looks at the stored limits, so a repeated OK is refused anyway.

The message needs some care too. I do not know whether GetDialogNumber or ReadDialogInteger already shows a box when it returns -1. The viewer keeps gViewerMessageCount for just this purpose, so that a reader that said why can be told from one that did not. I take the count before the read and show my own text only if it has not changed. The user then gets one explanation, not two. The text quotes what was typed, because the dialog procedure has no label for a control, only its id.

ReadBindings stops at the first control it refuses. This gives one box per OK instead of a series, and the focus goes to the field that the message is about. The controls after it have not been read yet, so they keep whatever state they had and are read on the next OK.

The range check needs the set-up itself as well as the bindings, so the procedure receives a small SetupSession that refers to both. It looks for the binding whose field is the address of xTo and does nothing if there is none. That matters because a dialog without range controls would otherwise refuse limits which the user can neither see nor change in it. Looking up the address also gives the right control id whatever numbering the template uses, so no dialog has to describe its range separately.

I leave the harmonic count's fallback alone. A readable count outside the limits, such as 150, still becomes 10, as the comment there says, and an emptied box becomes 10 as well. Only a count for which ReadDialogInteger returns a negative value is refused now. I take -1 to have the same meaning there as for the number reader, since the header describes the readers' return values together. Changing the fallback would be a separate decision about what the THD dialog accepts.

For the launchers little changes. Each of the three calls of RunSetupDialog now passes the set-up along with the dialog, and each still treats anything but 1 as a cancelled command. The existing tests that call SetUpFrequencyMeasure and expect 1, or SetUpAmplitudeMeasure and expect 0, should see no difference as long as their dialogs hold readable numbers and an ordered range. The static pointer in the procedure now points to the session, which lives on RunSetupDialog's stack until the modal call returns.

A test should pin down four things. Typing abc into a range box and pressing OK shows one message and leaves the dialog open, and correcting the box and pressing OK again measures with the new value. Limits of 5 and 2 are refused, while 2 and 2 are accepted. A changed name followed by a refused OK and then Cancel leaves the set-up's specName as it was. Finally, pressing OK twice on the same bad text is refused both times, because that is the case the modify flag could spoil.

@@ -96,8 +96,38 @@
   }
 }
 
-// Only fields the user changed are read back: untouched ones keep the set-up's values.
-void ReadBindings(HWND dialog, const MeasureDialog& d) {
+// One run of a set-up dialog: its controls and the set-up whose fields they show.
+struct SetupSession {
+  const MeasureDialog& controls;
+  const MeasureSetup& setup;
+};
+
+// Puts the user into the control whose entry was refused, with its text selected for retyping.
+void ReturnToField(HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Refuses a text that is not a number. boxesBefore is gViewerMessageCount from before the read: the
+// text is explained here only if the reader showed no box of its own. Always false, for
+// ReadBindings to pass on.
+bool RefuseNumber(HWND dialog, int id, int boxesBefore) {
+  if (gViewerMessageCount == boxesBefore) {
+    char text[64] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    ShowViewerWarning("\"%s\" is not a number.", text);
+  }
+  // The control must count as modified, or the next OK could take the same text for an untouched
+  // field and accept it.
+  SendDlgItemMessage(dialog, id, EM_SETMODIFY, 1, 0);
+  ReturnToField(dialog, id);
+  return false;
+}
+
+// Only fields the user changed are read back: untouched ones keep the set-up's values. Stops with
+// false at the first number that cannot be read; the fields before it are stored by then, and
+// RunSetupDialog takes them back if the user cancels.
+bool ReadBindings(HWND dialog, const MeasureDialog& d) {
   for (const Binding& b : d.bindings) {
     switch (b.kind) {
       case kText:
@@ -108,8 +138,11 @@
         break;
       case kNumber: {
         wv::NumberField f{b.id, 6, 0, 0, *static_cast<double*>(b.field)};
-        // Any return other than 1 leaves the stored number as it was.
-        if (wv::GetDialogNumber(dialog, &f) == 1) *static_cast<double*>(b.field) = f.value;
+        const int boxes = gViewerMessageCount;
+        const int r = wv::GetDialogNumber(dialog, &f);
+        if (r < 0) return RefuseNumber(dialog, b.id, boxes);
+        // 0 means an untouched field, which keeps the stored number as it was.
+        if (r == 1) *static_cast<double*>(b.field) = f.value;
         break;
       }
       case kValueMode: {
@@ -127,7 +160,10 @@
       }
       case kHarmonics: {
         wv::IntegerField f{b.id, 1, 0, *static_cast<int*>(b.field)};
-        if (wv::ReadDialogInteger(dialog, &f) == 1) {
+        const int boxes = gViewerMessageCount;
+        const int r = wv::ReadDialogInteger(dialog, &f);
+        if (r < 0) return RefuseNumber(dialog, b.id, boxes);
+        if (r == 1) {
           // A missing or out-of-range count falls back to 10 and is not clamped to the nearest
           // limit: 150 gives 10, and so does 1.
           int v = f.hasValue ? f.value : 10;
@@ -146,24 +182,43 @@
       }
     }
   }
-}
-
-// The binding list arrives only with WM_INITDIALOG, so a static pointer keeps it for the later
+  return true;
+}
+
+// Refuses a range that starts above its end, since no point can lie in it. An unset side is open
+// and fits any other. A dialog that does not show the range's end is not checked: the user could
+// not correct the limits there.
+bool CheckRange(HWND dialog, const SetupSession& session) {
+  const MeasureSetup& s = session.setup;
+  if (s.xFrom >= UNSET_VALUE || s.xTo >= UNSET_VALUE || s.xFrom <= s.xTo) return true;
+  for (const Binding& b : session.controls.bindings) {
+    if (b.field != &s.xTo) continue;
+    char from[32], to[32];
+    wv::FormatEngineeringLabel(s.xFrom, 6, from, sizeof from);
+    wv::FormatEngineeringLabel(s.xTo, 6, to, sizeof to);
+    ShowViewerWarning("The range starts at %s, above its end at %s.", from, to);
+    ReturnToField(dialog, b.id);
+    return false;
+  }
+  return true;
+}
+
+// The session arrives only with WM_INITDIALOG, so a static pointer keeps it for the later
 // messages. That one pointer is shared by all set-up dialogs, so only one of them may be open at a
 // time.
 INT_PTR MeasureSetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  static const MeasureDialog* current = nullptr;
+  static const SetupSession* current = nullptr;
   switch (message) {
     case WM_INITDIALOG:
-      current = reinterpret_cast<const MeasureDialog*>(lParam);
-      if (current->caption) SetWindowText(dialog, current->caption);
-      InitBindings(dialog, *current);
+      current = reinterpret_cast<const SetupSession*>(lParam);
+      if (current->controls.caption) SetWindowText(dialog, current->controls.caption);
+      InitBindings(dialog, current->controls);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         // The controls have to be read before EndDialog, because the launcher goes on to measure
-        // from the set-up fields.
-        if (current) ReadBindings(dialog, *current);
+        // from the set-up fields. A refused entry keeps the dialog open.
+        if (current && !(ReadBindings(dialog, current->controls) && CheckRange(dialog, *current))) return TRUE;
         // The result 1 is what the launchers compare with to tell OK from every other way out.
         EndDialog(dialog, 1);
         return TRUE;
@@ -189,9 +244,14 @@
     CopyText(field, static_cast<std::size_t>(size), gTraceItems[0]->yVector->name);
 }
 
-// Returns 1 after OK; the callers treat any other value as a cancelled command.
-INT_PTR RunSetupDialog(const MeasureDialog& d) {
-  return RunViewerDialog(gViewerWindow, d.templateName, MeasureSetupDlgProc, reinterpret_cast<LPARAM>(&d));
+// Returns 1 after OK; the callers treat any other value as a cancelled command. A refused OK may
+// have stored some of the fields already, so without a final OK the set-up is put back as it was.
+INT_PTR RunSetupDialog(MeasureSetup* s, const MeasureDialog& d) {
+  const MeasureSetup before = *s;
+  const SetupSession session{d, *s};
+  INT_PTR r = RunViewerDialog(gViewerWindow, d.templateName, MeasureSetupDlgProc, reinterpret_cast<LPARAM>(&session));
+  if (r != 1) *s = before;
+  return r;
 }
 
 // Puts back whatever cursor was active before, on success and on failure alike, since the result
@@ -210,7 +270,7 @@
   // here.
   if (!ChooseMeasureAnalysis()) return 0;
   if (prefill) PrefillSingleTrace(s->yVariable, sizeof s->yVariable);
-  if (RunSetupDialog(d) != 1) return 0;
+  if (RunSetupDialog(s, d) != 1) return 0;
   // A measurement that went through RunMeasureLoop and found no results still returns 1 with a
   // case count of 0. It therefore passes this test, and the report says that no data was found.
   if (MeasureUnderWaitCursor(measure) <= 0) return 0;
@@ -406,7 +466,7 @@
   MeasureDialog d{"KV_IDD_MEASURE_GPMARGINS", nullptr,
                   {Text(4430, s->specName, 128), Text(4431, s->specName2, 128), Text(4432, s->yVariable, 128),
                    Text(4433, s->secondVariable, 128), Number(4434, &s->xFrom), Number(4435, &s->xTo)}};
-  if (RunSetupDialog(d) != 1) return 0;
+  if (RunSetupDialog(s, d) != 1) return 0;
   if (MeasureUnderWaitCursor(MeasureMargins) <= 0) return 0;
   ShowMarginsResult();
   return 1;
@@ -420,7 +480,7 @@
   PrefillSingleTrace(s->yVariable, sizeof s->yVariable);
   MeasureDialog d{"KV_IDD_WAVEFORM_PROPERTIES", nullptr,
                   {Text(4422, s->yVariable), Number(4423, &s->xFrom), Number(4424, &s->xTo)}};
-  if (RunSetupDialog(d) != 1) return 0;
+  if (RunSetupDialog(s, d) != 1) return 0;
   // There is no result name or case count to report here; success leads straight to the text
   // dialog.
   if (MeasureUnderWaitCursor(ComputeWaveformProperties) < 1) return 0;
